The answers for a group of cameras are worked out in two places that each ask separately what kind of recording the group has. Both treat anything that is not a measured bit rate as picture recording. If a plan ever gains another kind, the code still compiles and then throws while calculating, and it is easy to teach one place and forget the other. We want a kind without its kilobytes a day and its peak to fail the build instead. Every answer for today's plans must stay the same to the last bit.

A group holds its recording in a `std::variant` of `PictureRecording` and `MeasuredRecording`, and two functions take it apart. `GroupKilobytesPerDay` asks `std::get_if` for the measured kind and otherwise calls `std::get<PictureRecording>`. `GroupPeakMbps` repeats the same question and the same fallback. `CalculateRecorder` calls both for each group, so each group is dispatched twice.

With the two kinds that exist, this is correct, and I see no wrong answer today. The weakness is the fallback. The code does not say "this is a picture group"; it says "this is not a measured group, so take it as pictures". The compiler knows the full list of alternatives, but neither function makes use of that knowledge.

Suppose a third alternative joins the variant. Under the present lines, `std::get_if<MeasuredRecording>` gives null, `std::get<PictureRecording>` throws `std::bad_variant_access`, and the first sign of trouble is a calculation that fails at run time. The plan window and the command line both call `CalculatePlan`, so it would surface there. If someone teaches only `GroupKilobytesPerDay` the new kind, the peak still throws, because nothing ties the two functions together.

My approach is to make the whole load of a group one value, a `Load` with `kbPerDay` and `peakMbps`, and to have one `LoadOf` overload for each kind of recording. A small `LoadOf` for a group then uses `std::visit` to pick the overload. A kind without an overload leaves the visitor with no matching call, so the build fails at that point. Since an overload returns a `Load` with both members named, whoever writes one has both figures in front of them.

I considered keeping the two functions and putting a `std::visit` in each. That would also catch a missing kind, but it would keep two dispatches and spread each kind's arithmetic over two places. A `static_assert` on the variant's size would be shorter still, but it only says that something changed, not what is missing. Virtual functions on the recordings do not fit, because these are plain aggregates that belong to the plan model and should not have to know about calculation.

The real constraint is rounding. The answers are compared exactly in places: the plan tests use `EXPECT_EQ` on doubles, and a recorder of one picture group is documented to give the calculator window's answer to the bit. So I keep every product and quotient in its present order. For pictures, the integer product of cameras, pictures a second and kilobytes is still formed first, then converted to double, then multiplied by bytes per kilobyte and bits per byte, and finally divided by bits per megabit. For measured groups, the kilobytes a second are still multiplied by the seconds of an hour and then by the hours, and the peak is still cameras times `kbps` divided by kilobits per megabit.

The sum over the groups needs the same care. I move it into a `LoadOf` for the recorder, which starts from a zeroed `Load` and adds the groups in the order the recorder lists them, just as the loop in `CalculateRecorder` does now. `CalculateRecorder` then copies the two sums into its answers, and the average is still worked out from `answers.kbPerDay`. The function is left with what its name promises: fill in the answers from the load, the drives and the target.

A worked example shows what has to hold. Take an RX-D, which records 6 pictures a second, with 8 cameras of 30 KB all day at 40 % motion. The kilobytes come from the calculator's `KilobytesPerDay`, which should give 62,208,000 KB a day, as the header works out by hand. The peak is 8 x 6 x 30 = 1,440 KB a second, and 1,440 x 1024 x 8 / 10^6 is 11.79648 Mbit/s. The present lines reach these two figures through two dispatches, and the new lines reach them in one overload with the same operations.

Now add 4 cameras measured at 2,048 kbps for 12 hours. They send 4 x 2,048 x 1000 / 8 / 1024 = 1,000 KB a second, which is 43,200,000 KB a day, and their peak is 4 x 2,048 / 1000 = 8.192 Mbit/s. The recorder comes to 105,408,000 KB a day and a peak of about 19.988 Mbit/s, before and after. The measured overload receives the model only because all the overloads share one signature, so I leave that parameter unnamed.

A few details need attention. `ControlTexts(settings).Inputs()` points into the temporary `ControlTexts`, so the call to `KilobytesPerDay` must remain within the same full expression; inside the braces of the return statement it does. The three-argument overloads must be declared before the visiting function for its lambda to find them, and the differing argument counts keep the group and recorder forms from being confused with them. The comment about smart recording lowering the average but never the peak remains true and belongs with the picture overload. I also include `<variant>` directly, since this code names `std::visit`.

Nothing changes for callers. `CalculateRecorder` keeps its signature, and everything new sits in the unnamed namespace. A recorder with no groups still sums to zero in both figures. A variant left valueless by an exception would still throw `std::bad_variant_access`, now from `std::visit`, though I do not expect a plan to hold one.

A test should pin the mixed recorder above, comparing both the kilobytes a day and the peak exactly with the sum of the same groups calculated in separate recorders. It is also worth checking a picture group with and without motion, to show that the peak does not move while the kilobytes a day fall. The build failure for an unknown kind cannot be pinned by an ordinary unit test; temporarily adding an alternative to the variant is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 #include "plan/plan_calc.h"
 
 #include <string>
+#include <variant>
 
 #include "calc/control_texts.h"
 #include "calc/storage_calc.h"
@@ -24,38 +25,57 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86'400;
 
-// The calculator window's own answer for the group's choices.
-double PictureKilobytesPerDay(const PictureRecording& recording, const Group& group,
-                              const RecorderModel& model) {
+// What cameras put on their recorder: the kilobytes that they write in a
+// day, and the megabits a second with every camera at its full rate.
+struct Load {
+  double kbPerDay;
+  double peakMbps;
+};
+
+// LoadOf has one overload for each kind of recording that a group can have,
+// and each gives the whole load: a kind that lacks one does not compile.
+
+// The kilobytes a day are the calculator window's own answer for the
+// group's choices. Smart recording lowers the average, never the peak: at
+// the full rate every camera sends its model's pictures a second.
+Load LoadOf(const PictureRecording& recording, const Group& group, const RecorderModel& model) {
   const RecorderSettings settings{.model = &model,
                                   .cameras = group.cameras,
                                   .hours = group.hours,
                                   .picture = recording.picture,
                                   .motionPercent = recording.motionPercent,
                                   .events = recording.events};
-  return KilobytesPerDay(ControlTexts(settings).Inputs());
+  const int peakKilobytesPerSecond =
+      group.cameras * model.imagesPerSecond * recording.picture->kilobytes;
+  return {.kbPerDay = KilobytesPerDay(ControlTexts(settings).Inputs()),
+          .peakMbps = static_cast<double>(peakKilobytesPerSecond) * kBytesPerKilobyte *
+                      kBitsPerByte / kBitsPerMegabit};
 }
 
-double MeasuredKilobytesPerDay(const MeasuredRecording& recording, const Group& group) {
+// A measured camera sends at its bit rate whenever it records, whatever the
+// model: the one rate gives both the kilobytes and the peak.
+Load LoadOf(const MeasuredRecording& recording, const Group& group, const RecorderModel&) {
   const double kilobytesPerSecond =
       group.cameras * recording.kbps * kBitsPerKilobit / kBitsPerByte / kBytesPerKilobyte;
-  return kilobytesPerSecond * kSecondsPerHour * group.hours;
+  return {.kbPerDay = kilobytesPerSecond * kSecondsPerHour * group.hours,
+          .peakMbps = group.cameras * recording.kbps / kKilobitsPerMegabit};
 }
 
-double GroupKilobytesPerDay(const Group& group, const RecorderModel& model) {
-  if (const auto* measured = std::get_if<MeasuredRecording>(&group.recording))
-    return MeasuredKilobytesPerDay(*measured, group);
-  return PictureKilobytesPerDay(std::get<PictureRecording>(group.recording), group, model);
+Load LoadOf(const Group& group, const RecorderModel& model) {
+  return std::visit([&](const auto& recording) { return LoadOf(recording, group, model); },
+                    group.recording);
 }
 
-// Smart recording lowers the average, never the peak: at the full rate
-// every camera sends its model's pictures a second.
-double GroupPeakMbps(const Group& group, const RecorderModel& model) {
-  if (const auto* measured = std::get_if<MeasuredRecording>(&group.recording))
-    return group.cameras * measured->kbps / kKilobitsPerMegabit;
-  const int kilobytes = std::get<PictureRecording>(group.recording).picture->kilobytes;
-  return static_cast<double>(group.cameras * model.imagesPerSecond * kilobytes) *
-         kBytesPerKilobyte * kBitsPerByte / kBitsPerMegabit;
+// Adds the groups in the recorder's order: the sums, too, would round
+// differently in another.
+Load LoadOf(const Recorder& recorder) {
+  Load sum{};
+  for (const Group& group : recorder.groups) {
+    const Load load = LoadOf(group, *recorder.model);
+    sum.kbPerDay += load.kbPerDay;
+    sum.peakMbps += load.peakMbps;
+  }
+  return sum;
 }
 
 double UsableGb(int dataDrives, double sizeTb) {
@@ -88,11 +108,10 @@
 }
 
 RecorderAnswers CalculateRecorder(const Recorder& recorder) {
+  const Load load = LoadOf(recorder);
   RecorderAnswers answers{};
-  for (const Group& group : recorder.groups) {
-    answers.kbPerDay += GroupKilobytesPerDay(group, *recorder.model);
-    answers.peakMbps += GroupPeakMbps(group, *recorder.model);
-  }
+  answers.kbPerDay = load.kbPerDay;
+  answers.peakMbps = load.peakMbps;
   answers.averageMbps =
       answers.kbPerDay * kBytesPerKilobyte * kBitsPerByte / kSecondsPerDay / kBitsPerMegabit;
 
